The ground turret works out where it is seen at the ships' height twice, once to turn toward the player and once to place its shot. The bearing to the nearer player is also written out separately for turning and for firing. If one copy changes alone, the turret's barrel and its shots disagree. Keep each calculation in a single place, with aiming and firing behaving exactly as now.

Two pieces of geometry are repeated in the aiming code. The first is the projection of a ground point to the ships' height: x is scaled by kGroundToAir about info.view_centre_x, and z is multiplied by kGroundToAir. aim_at_player does this before it turns the object, and fc_alvo_execute writes the same expressions out again in its call to fire_from. The second is the bearing. aim_point hands back the coordinates of a ship, and both fire_from and aim_at_player immediately turn them into std::atan2(tx - x, tz - z). The two results have to agree, because the turret should face along the line its shot takes, yet nothing ties them together.

I give the projection its own small function that returns a Vec3 at kShipHeight, and both the turning and the firing of the turret read x and z from it. For the bearing, neither user of aim_point needs the ship's position for anything except the angle, so I make that function produce the angle directly and rename it to match. Adding a second wrapper on top of aim_point would also remove the repeated atan2, but it would leave an intermediate step that serves only the wrapper. I also considered having fire_from do the projection itself. That is wrong, because its contract is a point already at the ships' height, and air pieces probably pass their own position unscaled.

The failure path needs care. When neither ship exists, or the host lacks get_player_ship, the function returns false before it writes its output. aim_at_player can therefore pass the address of rotation[1] directly, and the object keeps its last heading, as it does today. fire_from still returns false before it tries to bind the shot. The std::isfinite fallback to kPi stays in fire_from, after the spread is added, because aim_at_player has no such fallback now and should not acquire one.

Take a view centre of 0.1, a turret at x 0.58 and z 1.2, and the nearer ship at the origin. Today both copies give x = 0.48 / 2.4 + 0.1 = 0.3 and z = 0.5, and the heading is atan2(-0.3, -0.5), about -2.60 radians. The shared functions evaluate the same expressions in the same order, so the turret's heading and its shot's direction are still about -2.60. For a shot from (0, 0.4) at a ship at (0, -0.2) with a spread of 0.2, the bearing is pi and the shot's angle is about 3.34, both before and after.

A test with a fake host table should pin down three things: the turret's rotation equals the angle of the velocity in its shot's params, a view centre other than zero shifts the shot's x as above, and with both ships absent the rotation stays put and no shot is created. The exported entry points keep their names and signatures, so the host has nothing to adapt to.

@@ -113,8 +113,9 @@
     if (part >= 0 && static_cast<unsigned>(part) < o->part_count && o->parts) o->parts[part].visible = 0;
 }
 
-// The living player ship nearer to (x, z), as the info block reports it; false when both are gone.
-bool aim_point(float x, float z, float* tx, float* tz) {
+// The angle from (x, z) to the nearer living player ship, as the info block reports it; false,
+// with *angle left alone, when both are gone.
+bool aim_angle(float x, float z, float* angle) {
     const bool first = host.get_player_ship && host.get_player_ship(0);
     const bool second = host.get_player_ship && host.get_player_ship(1);
     if (!first && !second) return false;
@@ -123,17 +124,17 @@
     const float da = (a[0] - x) * (a[0] - x) + (a[2] - z) * (a[2] - z);
     const float db = (b[0] - x) * (b[0] - x) + (b[2] - z) * (b[2] - z);
     const float* p = !second || (first && da <= db) ? a : b;
-    *tx = p[0], *tz = p[2];
+    *angle = std::atan2(p[0] - x, p[2] - z);
     return true;
 }
 
 // An enemy shot from (x, z) at the ships' height toward the nearer player, `spread` radians off
 // the line; false when nothing was fired.
 bool fire_from(float x, float z, float speed, float spread, const SceneObject* sound_source) {
-    float tx, tz;
-    if (!aim_point(x, z, &tx, &tz)) return false;
+    float angle;
+    if (!aim_angle(x, z, &angle)) return false;
     if (!bound(shot_binding, "fc_tiro", "fc_tiro") || !host.create_instance) return false;
-    float angle = std::atan2(tx - x, tz - z) + spread;
+    angle += spread;
     if (!std::isfinite(angle)) angle = kPi;
     const float params[4] = {std::sin(angle) * speed, std::cos(angle) * speed, 0.0f, 0.0f};
     if (!host.create_instance(&shot_binding.binding, 4, x, kShipHeight, z, params)) return false;
@@ -141,13 +142,18 @@
     return true;
 }
 
+// The point at the ships' height where a ground object is seen on the screen.
+Vec3 seen_at_ship_height(const SceneObject* o) {
+    const float cx = info.view_centre_x;
+    const float* p = o->transform.position;
+    return {(p[0] - cx) * kGroundToAir + cx, kShipHeight, p[2] * kGroundToAir};
+}
+
 // Turns a ground object toward the nearer player, as both are seen on the screen. The whole
 // object turns: a part's own turn would be taken about the world's origin when it is drawn.
 void aim_at_player(SceneObject* o) {
-    const float cx = info.view_centre_x;
-    const float x = (x_of(o) - cx) * kGroundToAir + cx, z = z_of(o) * kGroundToAir;
-    float tx, tz;
-    if (aim_point(x, z, &tx, &tz)) o->transform.rotation[1] = std::atan2(tx - x, tz - z);
+    const Vec3 seen = seen_at_ship_height(o);
+    aim_angle(seen.x, seen.z, &o->transform.rotation[1]);
 }
 
 // ---- launch bay --------------------------------------------------------------------------------
@@ -254,8 +260,8 @@
     value(self, TARGET_FIRE) -= dt;
     if (turret_left && value(self, TARGET_FIRE) <= 0.0f && on_screen(self, 0.0f)) {
         value(self, TARGET_FIRE) = 1.8f + 0.8f * next_unit();
-        const float cx = info.view_centre_x;
-        fire_from((x_of(self) - cx) * kGroundToAir + cx, z_of(self) * kGroundToAir, 0.45f, 0.0f, self);
+        const Vec3 seen = seen_at_ship_height(self);
+        fire_from(seen.x, seen.z, 0.45f, 0.0f, self);
     }
     // Gone below the screen; also when the ground has stopped before it came into view.
     if (z_of(self) < -2.0f || value(self, TARGET_AGE) > 60.0f) destroy(self);
